The surface flag tests compare render flags and options, but they say nothing about the normals a surface asks for. If a flat-lit, smooth-lit or reflecting surface stopped requesting its normals, its flag case would still pass. Let the flag cases state which normals a surface needs, and have flat lighting, smooth lighting and a reflection image do so. The need should be checked on the surface and on the loaded entity. Also cover an object with a flat surface and a smooth one, whose entity must end with the needs of both and hold both kinds of normals.

FinalFlags loads one surface per case and compares two words, renderFlags and options. Both comparisons are exact, which suits flags, because a surplus bit is as wrong as a missing one. The loader also settles a third result for a surface, its normalNeeds, and FinalFlags never looks at it. A case can therefore pass while the surface has lost the request for the normals that its lighting depends on.

The consequences are easy to state from content/surface.h. It describes NEED_FACE_NORMALS as the need of flat lighting, and NEED_CORNER_NORMALS as the need of smooth lighting and environment mapping. The bits sit on a Surface and are ORed into the Entity that uses it. If a lit surface keeps SURF_GOURAUD but loses its need, the flags promise lighting for which no normals may have been computed.

Take FlatAloneKeepsSolid, which passes 0x0080 to Flags. Today the test expects SURF_SOLID | SURF_POLYCOLOUR, which is 0x0005, and options of 0. If normalNeeds came out as 0, both comparisons would still succeed. Once the case names NEED_FACE_NORMALS, which is 1, the masked value 0 differs from 1 and the case fails. SmoothAndFlatIsGouraud behaves the same way with 0x0084 and NEED_CORNER_NORMALS, which is 2.

I put the expectation into FlagCase rather than into a separate parameterised suite. The inputs that matter are already there, and the need follows from the same surface description as the flags. A second suite would repeat the builders and could drift from the first. The new member comes last and defaults to 0, so a case that has nothing to say about normals stays exactly as it is written.

An alternative is to derive the expected need inside FinalFlags from the expected renderFlags, for example corner normals whenever SURF_GOURAUD is set. That would be shorter, but it would place a copy of the loader's rule in the test. A reader of a failing case would then have to work the rule out first. With an explicit value, the expectation stands next to the flags it belongs to.

The comparison has to be a mask, unlike the other two. ComputeCornerNormals is documented as needing the face normals, so a smooth surface may reasonably carry the face bit as well. I do not want to pin down whether it does, because either choice gives a correct picture. The comment on FlagCase says at present that both expected values are compared whole. With a third value that sentence would be misleading, so it has to name renderFlags and options and state the different treatment of normalNeeds.

The need is checked twice, once on the surface and once on the entity. The normal arrays belong to the entity, so a bit that is set on the surface but never passed on would be useless. LoadSurface already stores the loaded entity in last, so FinalFlags can read it without a change to what the helper returns. Each check prints the value it looked at in hexadecimal, as the neighbouring checks do.

Three cases receive a value: the flat one, the smooth one and ReflectionImage. Together they cover the three reasons that the header gives for the two bits. ReflectionImage is worth having because it involves no lighting at all. It expects SURF_TEX1 and options of 0, and its corner normals are needed only for the environment lookup. A loader that tied corner normals to SURF_GOURAUD alone would pass the smooth case and fail this one.

A single surface cannot show that needs are combined. With one surface, an entity that simply takes over the last surface's bits looks the same as one that ORs them together. I therefore want an object with two squares, the first flat with flag 0x0080 and the second smooth with flag 0x0004. The expected bits on the entity are 1 | 2, which is 3. If the second surface overwrote the first one's need, the entity could end with 2, and the masked comparison would fail.

The same object allows a check in the other direction. The flat surface must not carry NEED_CORNER_NORMALS, because nothing about it is smooth or reflecting, and a need that leaked over from its neighbour would appear there. I leave the reverse open for the smooth surface, for the reason given above about face normals. The test also expects faceNormals and cornerNormals to be present on the entity, since LWO::Load is described as producing the normals that its surfaces need. I do not check the vectors themselves, because the question here is which normals are requested, and their values are a matter for the geometry.

LoadSurface can only build an object with one square and one surface, so the new test needs a wider entrance. Copying the path buffer, the slot handling and the load call into the test would work, but the buffer has a length limit and a lifetime rule that are better kept in one place. I move that body into LoadObject, which takes a finished LwoBuilder and returns the entity. LoadSurface then builds its square and delegates, with the same signature and the same result. The builder is a temporary, but it lives until the end of the full expression, so passing it by const reference is safe.

File naming and last continue to work for both helpers. The name still uses entityCount before it is raised, so two loads into one scene get different files. The comment on last has to mention LoadObject, because that is where it is assigned from now on. The two-surface test also asserts a polygonCount of 2 before it indexes polygons[1], so a dropped polygon gives a clear failure instead of a read past the array.

@@ -25,35 +25,39 @@
 
 class SurfaceTest : public ContentTest {
  protected:
-  // Loads a one-square object whose only surface is `surface` (named `name`) and returns that surface.
-  Surface& LoadSurface(Scene& scene, const std::string& name, const LwoSurface& surface) {
+  // Writes `object` to disk, loads it into `scene` as a new entity and returns that entity.
+  Entity& LoadObject(Scene& scene, const LwoBuilder& object) {
     // The loader gets a local character buffer because the string from Write is gone after this
     // statement. A path of 256 characters or more would be cut off. The file is numbered by the
     // entity count before it grows, so successive loads into one scene use different files.
     char file[256];
     std::snprintf(file, sizeof file, "%s",
-                  Write("object" + std::to_string(scene.entityCount) + ".lwo",
-                        LwoBuilder().SurfaceName(name).Square(0, 0).Surface(surface).Build())
-                      .c_str());
+                  Write("object" + std::to_string(scene.entityCount) + ".lwo", object.Build()).c_str());
     Entity* entity = new Entity();
     entity->kind = ENTITY_OBJECT;
     // The count is raised before it is used as the index, so entities are stored from slot 1 when
     // the count starts at 0.
     scene.entities[++scene.entityCount] = entity;
     LWO::Load(scene, file, *entity, LoadOptions{});
-    // Tests get just the surface back, so the entity is kept here for those that also look at what
-    // the load set on it.
+    // LoadSurface hands out just the surface, so the entity is kept here for tests that also look at
+    // what the load set on it.
     last = entity;
-    return *entity->polygons[0].surface;
+    return *entity;
   }
-  // The entity of the latest LoadSurface call, null before the first. A second load in the same
-  // test replaces it.
+  // Loads a one-square object whose only surface is `surface` (named `name`) and returns that surface.
+  Surface& LoadSurface(Scene& scene, const std::string& name, const LwoSurface& surface) {
+    return *LoadObject(scene, LwoBuilder().SurfaceName(name).Square(0, 0).Surface(surface))
+                .polygons[0]
+                .surface;
+  }
+  // The entity of the latest LoadObject or LoadSurface call, null before the first. A second load in
+  // the same test replaces it.
   Entity* last = nullptr;
 };
 
 // One rule for the final flags: a surface name, whose tags can set options, plus the chunks that
-// build adds, loaded in the given renderer mode. Both expected values are compared whole, so an
-// extra flag fails as well as a missing one.
+// build adds, loaded in the given renderer mode. renderFlags and options are compared whole, so an
+// extra flag fails as well as a missing one. normalNeeds names bits that must be present.
 struct FlagCase {
   const char* test;
   std::string name;
@@ -64,6 +68,9 @@
   int32_t mode;
   uint32_t renderFlags;
   uint32_t options;
+  // NormalNeed bits that the surface and its entity must have. Left at 0, the case says nothing
+  // about normals.
+  uint32_t normalNeeds = 0;
 };
 
 class SurfaceFlagTest : public SurfaceTest, public ::testing::WithParamInterface<FlagCase> {
@@ -88,6 +95,11 @@
   Surface& s = LoadSurface(NewScene(), c.name, surface);
   EXPECT_EQ(s.renderFlags, c.renderFlags) << std::hex << s.renderFlags;
   EXPECT_EQ(s.options, c.options) << std::hex << s.options;
+  // Further bits are accepted, because corner normals are computed from face normals and a smooth
+  // surface may ask for both.
+  EXPECT_EQ(s.normalNeeds & c.normalNeeds, c.normalNeeds) << std::hex << s.normalNeeds;
+  // The normals are stored on the entity, so a need that stays on the surface would have no effect.
+  EXPECT_EQ(last->normalNeeds & c.normalNeeds, c.normalNeeds) << std::hex << last->normalNeeds;
   // The streamed messages[0] is evaluated just when the check fails, and then the list has an
   // entry, so the empty case does not index into nothing.
   EXPECT_TRUE(messages.empty()) << messages[0].caption << ": " << messages[0].text;
@@ -112,13 +124,14 @@
                                                     SURF_SOLID, 0},
                                            FlagCase{"SmoothAndFlatIsGouraud", "Both",
                                                     [](LwoSurface& s, SurfaceTest&) { s.Flags(0x0084); },
-                                                    RENDER_SOFTWARE, SURF_GOURAUD, 0},
+                                                    RENDER_SOFTWARE, SURF_GOURAUD, 0, NEED_CORNER_NORMALS},
                                            FlagCase{"NoLightIsSolid", "Both[NOLIGHT]",
                                                     [](LwoSurface& s, SurfaceTest&) { s.Flags(0x0084); },
                                                     RENDER_SOFTWARE, SURF_SOLID, 0},
                                            FlagCase{"FlatAloneKeepsSolid", "Flat",
                                                     [](LwoSurface& s, SurfaceTest&) { s.Flags(0x0080); },
-                                                    RENDER_SOFTWARE, SURF_SOLID | SURF_POLYCOLOUR, 0},
+                                                    RENDER_SOFTWARE, SURF_SOLID | SURF_POLYCOLOUR, 0,
+                                                    NEED_FACE_NORMALS},
                                            FlagCase{"BumpGetsDefaultEnvironment", "Bump",
                                                     [](LwoSurface& s, SurfaceTest& t) {
                                                       // No reflection image is given, yet SURF_TEX1 is
@@ -231,7 +244,9 @@
                                                       s.Text("RIMG",
                                                              static_cast<SurfaceFlagTest&>(t).Image(8, 8));
                                                     },
-                                                    RENDER_SOFTWARE, SURF_TEX1, 0},
+                                                    // Unlit, but the environment lookup goes by the
+                                                    // corner normals.
+                                                    RENDER_SOFTWARE, SURF_TEX1, 0, NEED_CORNER_NORMALS},
                                            FlagCase{"NoneImageSelectsNothing", "None",
                                                     [](LwoSurface& s, SurfaceTest&) {
                                                       // "(none)" counts as no image at all, not as a file
@@ -264,6 +279,31 @@
   Scene& scene = NewScene();
   LoadSurface(scene, "Glass[ZBUFFER]", LwoSurface("Glass[ZBUFFER]"));
   EXPECT_EQ(scene.wantsZBuffer, 1);
+}
+
+// The needs of an object's surfaces are combined on its entity. The flat surface comes first, so a
+// load that let the later surface replace the earlier need would lose the face normals.
+TEST_F(SurfaceTest, EntityNeedsTheNormalsOfBothItsSurfaces) {
+  // The last argument of Square is the surface's position among the names, counted from 1.
+  Entity& entity = LoadObject(NewScene(), LwoBuilder()
+                                              .SurfaceName("Flat")
+                                              .SurfaceName("Smooth")
+                                              .Square(0, 0, 1)
+                                              .Square(2, 0, 2)
+                                              .Surface(LwoSurface("Flat").Flags(0x0080))
+                                              .Surface(LwoSurface("Smooth").Flags(0x0004)));
+  ASSERT_EQ(entity.polygonCount, 2u);
+  const Surface& flat = *entity.polygons[0].surface;
+  const Surface& smooth = *entity.polygons[1].surface;
+  EXPECT_EQ(flat.normalNeeds & NEED_FACE_NORMALS, NEED_FACE_NORMALS);
+  // The neighbour's need must not reach the flat surface itself.
+  EXPECT_EQ(flat.normalNeeds & NEED_CORNER_NORMALS, 0u);
+  EXPECT_EQ(smooth.normalNeeds & NEED_CORNER_NORMALS, NEED_CORNER_NORMALS);
+  const uint32_t both = NEED_FACE_NORMALS | NEED_CORNER_NORMALS;
+  EXPECT_EQ(entity.normalNeeds & both, both);
+  // The load also has to act on the needs, not just record them.
+  EXPECT_NE(entity.faceNormals, nullptr);
+  EXPECT_NE(entity.cornerNormals, nullptr);
 }
 
 // Moving both images at one speed lets hardware draw them as one texture with alpha. At different
